A keyword that asks for the colour of the topmost or bottommost point, such as "rgb_highest" or "rgb_lowest", is accepted today but quietly yields the colour of whichever point reaches the cell first. For a colour picture seen from above, this lets ground show through roofs and tree crowns. An rgb keyword with "highest" or "max" should give the highest point's colour per cell, and one with "lowest" or "min" the lowest point's, with the earlier point kept when elevations tie. Plain "rgb" must keep returning the first point's colour, and the packed result format must stay as it is.

The rgb family has a single row, and its list of required words is empty, so it matches whatever else the keyword says. That row selects add_first_colour, which returns immediately once the presence bit in component 1 is set. A keyword like "rgb_highest" therefore resolves without complaint and produces the first colour. The "highest" part has no effect, and the caller gets no hint that it was ignored.

The cause is not only the missing row. The rgb type stores {24, 1}, which is three colour bytes and one presence bit per cell. Without an elevation in the cell, the add function has nothing to compare a later point with. So the two new types need their own storage as well as their own keywords.

The layout I want already exists in the return type family, which records an attribute of the lowest or highest point: raw Z in component 0, the attribute in component 1, presence in component 2. Using {32, 24, 1} for the colour follows that pattern and stays within the three components that LAScellType allows. Raw Z is also what add_return_type and add_lowest_index compare, so "highest" keeps the same meaning across these types.

Both of those functions spell out the same decision: the point wins if the cell has no value yet or if its Z is strictly beyond the stored one. They then store Z and set the presence bit. A colour type would be the third copy, so I move that decision into one helper, take_over, with the direction as a template parameter. It returns true when the point wins, and the caller then stores only its own attribute. Storing Z and setting presence before the attribute makes no difference to either existing type, because both values are written before the add function returns.

The helper has to keep the tie rule. Today a later point with equal Z fails the strict comparison, so the earlier point stays. Written as an early exit, the test becomes p.Z <= z for the highest direction and p.Z >= z for the lowest, which are the exact negations of > and <. The stored Z is read only when presence is set, so leftover bytes in an empty cell cannot influence the first point.

On the colour side, writing the three low bytes becomes put_colour, which takes the component to write to, because the colour is component 0 in the first-colour type and component 1 in the new ones. Reading needs the same flexibility. I turn get_first_colour into a template over the colour component and let it expect presence in the component right after, which holds for both layouts. The packing itself does not change: red in bits 16 to 23, green in 8 to 15, blue in 0 to 7. A separate getter for the new types would only duplicate that packing.

The new rows must come before the general rgb row, since the first matching row wins and the general one matches everything in its family. I put the lowest row ahead of the highest one, as return_type does, so a keyword containing words from both lists selects the lowest type. Plain "rgb", or a keyword such as "rgb_first", contains none of the listed words and still reaches the "rgb first" row with {24, 1}.

As an example, take one cell and the keyword "rgb_highest". The first point has Z 100 and colour (10, 20, 30), the second has Z 250 and colour (200, 100, 50). At present the second point is ignored and the result is 660510, the packed form of the first colour. With the new type the second point takes over and the result is 13132850. With "rgb_lowest" the second point loses, so the result stays 660510. A third point at Z 250 with another colour changes neither result.

There is a cost that callers can notice. A keyword that combines rgb with one of these four words now resolves to a different type name, a different colour wherever the first point is not the extreme one, and more storage. By the tile size rule, a tile of 10,000 cells goes from 31,252 bytes to 71,252, because each cell now holds a 32-bit Z. That is the price of comparing elevations, and only keywords that ask for it pay it. The grid code probably sizes tiles from the component list, as the existing types with three components would require, but that still has to be checked.

A test should pin down the row chosen for "rgb", "rgb_highest", "rgb_max", "rgb_lowest" and "rgb_min", including name and component bits. It should add points in both rising and falling order, cover an equal Z and negative Z values, and confirm that an empty cell still returns false. Using a cell other than k = 0 would catch a wrong byte width in the colour component. The lowest index and return type types deserve a tie check as well, since their comparison now goes through the shared helper.

@@ -295,15 +295,27 @@
   return true;
 }
 
+// For types that keep an attribute of the lowest / highest point: components Z, attribute,
+// presence. True when the point takes the cell over; Z and presence are stored here, the attribute
+// is left to the caller.
+template <bool kHighest>
+inline bool take_over(const LAScell& cell, const LAScellPoint& p) {
+  if (bit(cell, 2)) {
+    // An equal Z does not take over, so the first point stays when Z ties.
+    const int32_t z = Plain<int32_t>::get(cell, 0);
+    if (kHighest ? p.Z <= z : p.Z >= z) return false;
+  }
+  Plain<int32_t>::put(cell, 0, p.Z);
+  set_bit(cell, 2);
+  return true;
+}
+
 // lowest with index: components Z, index, presence.
 void add_lowest_index(const LAScell& cell, const LAScellPoint& p, const LAScellContext& context) {
-  // Strict < keeps the first point's index when Z ties.
-  if (!bit(cell, 2) || p.Z < Plain<int32_t>::get(cell, 0)) {
-    Plain<int32_t>::put(cell, 0, p.Z);
+  if (take_over<false>(cell, p)) {
     // The index is whatever set_current_index last stored in the context, so the caller sets it
     // before each add.
     Plain<int32_t>::put(cell, 1, context.current_index);
-    set_bit(cell, 2);
   }
 }
 
@@ -317,16 +329,13 @@
 // return type of the lowest / highest point: components Z, 2-bit type, presence.
 template <bool kHighest>
 void add_return_type(const LAScell& cell, const LAScellPoint& p, const LAScellContext&) {
-  if (!bit(cell, 2) ||
-      (kHighest ? p.Z > Plain<int32_t>::get(cell, 0) : p.Z < Plain<int32_t>::get(cell, 0))) {
+  if (take_over<kHighest>(cell, p)) {
     // Both are masked to 3 bits, so 0 to 7.
     const int rn = p.return_number & 7;
     const int nr = p.number_of_returns & 7;
-    Plain<int32_t>::put(cell, 0, p.Z);
     // Bit 1 is set when the return number reaches the number of returns, bit 0 when it is at most
     // 1: 1 of 1 gives 3, 1 of 3 gives 1, 3 of 3 gives 2, 2 of 3 gives 0.
     Crumb<false>::put(cell, 1, uint8_t(2 * (rn >= nr) + (rn <= 1)));
-    set_bit(cell, 2);
   }
 }
 
@@ -467,22 +476,35 @@
   return value != 0;
 }
 
+// Stores the point's colour in component c, three bytes per cell: red, green, blue.
+inline void put_colour(const LAScell& cell, int c, const LAScellPoint& p) {
+  uint8_t* e = element(cell, c, 3);
+  // Only the low 8 bits of each channel are kept.
+  for (int i = 0; i < 3; ++i) e[i] = uint8_t(p.rgb[i] & 0xFF);
+}
+
 // first colour: components (red, green, blue) low bytes, presence.
 void add_first_colour(const LAScell& cell, const LAScellPoint& p, const LAScellContext&) {
   // Only the first point's colour is kept; later points change nothing.
   if (bit(cell, 1)) return;
-  uint8_t* e = element(cell, 0, 3);
-  // Only the low 8 bits of each channel are kept.
-  for (int i = 0; i < 3; ++i) e[i] = uint8_t(p.rgb[i] & 0xFF);
+  put_colour(cell, 0, p);
   set_bit(cell, 1);
 }
 
-bool get_first_colour(const LAScell& cell, int32_t& value, int32_t) {
-  if (!bit(cell, 1)) return false;
-  const uint8_t* e = element(cell, 0, 3);
+// The colour is component kColour and presence the component right after it.
+template <int kColour>
+bool get_colour(const LAScell& cell, int32_t& value, int32_t) {
+  if (!bit(cell, kColour + 1)) return false;
+  const uint8_t* e = element(cell, kColour, 3);
   // Red goes to bits 16-23, green to 8-15, blue to 0-7.
   value = int32_t((uint32_t(e[0]) << 16) | (uint32_t(e[1]) << 8) | e[2]);
   return true;
+}
+
+// colour of the lowest / highest point: components Z, (red, green, blue) low bytes, presence.
+template <bool kHighest>
+void add_extreme_colour(const LAScell& cell, const LAScellPoint& p, const LAScellContext&) {
+  if (take_over<kHighest>(cell, p)) put_colour(cell, 1, p);
 }
 
 void add_occupancy(const LAScell& cell, const LAScellPoint&, const LAScellContext&) {
@@ -904,7 +926,19 @@
      false,
      {"return_type highest", add_return_type<true>, get_return_type, {32, 2, 1}}},
 
-    {"rgb", {}, nullptr, false, false, {"rgb first", add_first_colour, get_first_colour, {24, 1}}},
+    {"rgb",
+     {"lowest", "min"},
+     nullptr,
+     false,
+     false,
+     {"rgb lowest", add_extreme_colour<false>, get_colour<1>, {32, 24, 1}}},
+    {"rgb",
+     {"highest", "max"},
+     nullptr,
+     false,
+     false,
+     {"rgb highest", add_extreme_colour<true>, get_colour<1>, {32, 24, 1}}},
+    {"rgb", {}, nullptr, false, false, {"rgb first", add_first_colour, get_colour<0>, {24, 1}}},
 
     {"occupancy", {}, nullptr, false, false, {"occupancy", add_occupancy, get_occupancy, {1}}},
 
